The depth-market-data cache tests leave much of the cache's contract unchecked. The increment test sends all twelve groups in one package, so a group that overwrites a member of a later group goes unnoticed. The zero rule is checked on LastPrice alone, and the text rule on two members.

Please check the zero rule in every double member, text cutting in the other texts besides the identifiers, and each group on its own. Cover whole records replacing increment values, the calls made under the cache lock, and delivery of the cached record while the lock is held. Keep every existing check.

The cache exists so that an application receives complete records although the front sends only what changed. A mistake in a single member therefore gives the application a plausible but wrong price. The present tests look at most members once, in one situation, and several kinds of mistake would pass them.

The clearest example is IncrementCarriesEveryGroupOverTheWholeRecord. It puts all groups into one package, merges it, and compares the delivered numbers with 1 to 39. The values are distinct, so a group that writes into the wrong member is caught, unless a later group then writes the right value over the mistake. The banding group is added before the average-price group. If merging the banding group also stored something in AveragePrice, the average group would then store 39, and the check on AveragePrice would still pass.

Sending each group alone, over a whole record whose numbers are all known, closes that hole. With only the banding group and an update-time group, BandingUpperPrice and BandingLowerPrice must read 37 and 38, while AveragePrice must still hold the whole record's number. In my scheme that number is 139, because the whole record counts from 101 and AveragePrice is last in the list. The stray write from the example then fails with the member's name.

Writing such a test with one comparison per member would repeat a list of 39 lines for each group. I prefer a table, kNumbers, that lists the numeric members in the order in which the increment numbers them. Each entry has the member's name, a getter and a setter. Numbered fills a record from the table, and ExpectNumbers compares a record with it, taking the range of positions that come from the increment. The printed name matters, because a bare position in a failure message would be hard to trace back.

Pointers to members are the obvious alternative, but the list mixes prices with volumes, which are probably integers, so one pointer type would not fit them all. Small captureless lambdas behind a macro convert to plain function pointers and do not care about the member's type. The macro also records with std::is_same whether the member is a double, so the table itself decides where the zero rule applies and I assert nothing by hand about the types.

The existing increment test then changes its form but keeps its checks. The package it builds becomes the function NumberedIncrement, which the new tests use as well, and the 39 comparisons become one ExpectNumbers call over the whole range. The comparisons of TradingDay and ExchangeID stay as they are. The test also starts from the numbered record, so every number must change from a distinct earlier value of 101 to 139 to the increment's value of 1 to 39.

For the zero rule, the present table runs its inputs through LastPrice only. I keep it and pass the same inputs to the static ZeroRule function, which exists for the receivers' own assignments; NaN goes through it too. Beside that, a new test walks the double members. It merges -1e-9 first, which must be kept because the bound is strict, and then 5e-10, which must become 0.

The order of those two values is deliberate. In a new record a member that is never assigned already reads 0, so merging 5e-10 first would prove nothing. For AskPrice3, for example, the test must read -1e-9 after the first merge and 0 after the second. If the merge forgot AskPrice3, the first read would give 0 and fail. Today nothing in the zero-rule table looks at that member at all.

The text test overfills ExchangeID and UpdateTime and expects eight characters of each. I extend it to TradingDay, ActionDay and ExchangeInstID. For those I take the expected length from sizeof, because the instrument identifier is probably wider than a date and a fixed eight would be wrong for it. The comment that speaks of eight characters has to change accordingly. I leave InstrumentID alone, because it is the lookup key and an overfilled key would mix two questions in one test.

The UDP and multicast receivers work under one hold of the lock with FindOrAdd, MergeLocked and Find, so those calls deserve a direct test. FindOrAdd must give a record that is empty apart from its InstrumentID, and MergeLocked, a second FindOrAdd and Find must all return that same pointer with the merged numbers intact. GetCount takes the lock itself, and CMutex is not recursive, so the count is read only after the guard's scope has ended.

A stored record must also not move while others are added, since the receivers probably keep using the pointer they got. ManyInstrumentsStayFindable already adds 300 instruments in two rounds, so it is the natural place for this. I take the record of I0 before the loop and require the same pointer after all 300 merges. Merging I0 itself reuses that record, so the count of 300 still holds. The pointer is taken anew in each round because Clear makes it invalid.

MergeIncrement calls the application with the cached record while it still holds the lock, and CDepthSpi is where that can be observed. It now knows its cache and tries TryLock during the call. A failure means that the lock is held, and then Find is allowed and must return the very pointer that was passed. If TryLock succeeds, the callback unlocks again at once and does not count the call, so a broken cache gives a failed comparison and not a hung test. TryLock suits this better than Lock, which in a debug build reports a fatal error when its holder takes it again.

The opposite direction also needs a case: a whole record that arrives after increments must replace all that they left. Merging NumberedIncrement and then the numbered whole record must give 101 to 139 again, with the whole record's date, time and exchange. A merge that skipped AveragePrice would leave 39 where 139 is expected. Merging into an empty cache would detect a skipped member too, but not one that is assigned only while it is still empty.

In the group test I place the single group once in front of the update-time group and once behind it, because the update-time group names the instrument and the other groups must not depend on coming after it. TradingDay must change only with the base group, and ExchangeID only with the exchange group, which carries no number and therefore has an empty range. What the tests pin down comes from the cache's stated contract, so I expect them to pass with the cache as it is; that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The depth-market-data cache: the zero rule at its bounds, the whole-record merge, the twelve
-// increment groups (repeated, unknown instrument, no update-time group), emptying. Packages are
+// The depth-market-data cache: the zero rule at its bounds and in every double member, the
+// whole-record merge, the calls under the cache lock, the twelve increment groups (together, alone,
+// repeated, unknown instrument, no update-time group), emptying. Packages are
 // written with the test front's record helpers and read back by the engine's own package type.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FrontConversation.h"
@@ -24,12 +26,25 @@
 // Delivered records, copied during the call.
 class CDepthSpi : public CQometMoxlUserSpi {
 public:
+    // cache: the one whose increments are delivered here.
+    explicit CDepthSpi(CQometDepthMarketDataCache* cache) : m_cache(cache) {}
     // Copies the record during the call, so the test keeps the values without holding the passed
     // pointer.
     void OnRtnDepthMarketData(CQometMoxlDepthMarketDataField* record) override {
         records.push_back(*record);
+        // TryLock fails for the holder too, so success means the call came without the lock.
+        if (m_cache->GetLock()->TryLock()) {
+            m_cache->GetLock()->UnLock();
+            return;
+        }
+        if (m_cache->Find(record->InstrumentID) == record) cachedUnderLock++;
     }
     std::vector<CQometMoxlDepthMarketDataField> records;
+    // Calls made under the cache lock with the cached record itself.
+    size_t cachedUnderLock = 0;
+
+private:
+    CQometDepthMarketDataCache* m_cache;
 };
 
 // A stack package holding the front package's bytes, for MergeIncrement.
@@ -77,6 +92,66 @@
     std::strcpy(t.ActionDay, "20261215");
     t.UpdateMillisec = ms;
     return t;
+}
+
+// One numeric member of the depth record; real: a double, so the zero rule applies to it.
+struct TNumber {
+    const char* name;
+    bool real;
+    double (*get)(const CQometMoxlDepthMarketDataField& record);
+    void (*set)(CQometMoxlDepthMarketDataField& record, double value);
+};
+
+#define NUMBER_OF(member)                                                                \
+    {                                                                                    \
+        #member,                                                                         \
+        std::is_same<decltype(CQometMoxlDepthMarketDataField::member), double>::value,   \
+        [](const CQometMoxlDepthMarketDataField& r) {                                    \
+            return static_cast<double>(r.member);                                        \
+        },                                                                               \
+        [](CQometMoxlDepthMarketDataField& r, double value) {                            \
+            r.member = static_cast<decltype(r.member)>(value);                           \
+        }                                                                                \
+    }
+
+// The members the increment groups carry, group by group in the order of NumberedIncrement.
+const TNumber kNumbers[] = {
+    NUMBER_OF(PreSettlementPrice), NUMBER_OF(PreClosePrice),
+    NUMBER_OF(PreOpenInterest), NUMBER_OF(PreDelta),
+    NUMBER_OF(OpenPrice), NUMBER_OF(HighestPrice), NUMBER_OF(LowestPrice), NUMBER_OF(ClosePrice),
+    NUMBER_OF(UpperLimitPrice), NUMBER_OF(LowerLimitPrice),
+    NUMBER_OF(SettlementPrice), NUMBER_OF(CurrDelta),
+    NUMBER_OF(LastPrice), NUMBER_OF(Volume), NUMBER_OF(Turnover), NUMBER_OF(OpenInterest),
+    NUMBER_OF(BidPrice1), NUMBER_OF(BidVolume1), NUMBER_OF(AskPrice1), NUMBER_OF(AskVolume1),
+    NUMBER_OF(BidPrice2), NUMBER_OF(BidVolume2), NUMBER_OF(BidPrice3), NUMBER_OF(BidVolume3),
+    NUMBER_OF(AskPrice2), NUMBER_OF(AskVolume2), NUMBER_OF(AskPrice3), NUMBER_OF(AskVolume3),
+    NUMBER_OF(BidPrice4), NUMBER_OF(BidVolume4), NUMBER_OF(BidPrice5), NUMBER_OF(BidVolume5),
+    NUMBER_OF(AskPrice4), NUMBER_OF(AskVolume4), NUMBER_OF(AskPrice5), NUMBER_OF(AskVolume5),
+    NUMBER_OF(BandingUpperPrice), NUMBER_OF(BandingLowerPrice),
+    NUMBER_OF(AveragePrice),
+};
+#undef NUMBER_OF
+const int kNumberCount = static_cast<int>(sizeof(kNumbers) / sizeof(kNumbers[0]));
+
+// The first number of a Numbered record; an increment's numbers start at 1.
+const int kWholeFirst = 101;
+
+// A whole record whose members in kNumbers count up from kWholeFirst.
+CQometMoxlDepthMarketDataField Numbered(const char* instrument) {
+    CQometMoxlDepthMarketDataField r = Whole(instrument, 0);
+    for (int i = 0; i < kNumberCount; i++) kNumbers[i].set(r, kWholeFirst + i);
+    std::strcpy(r.ActionDay, "20261214");
+    r.UpdateMillisec = 250;
+    return r;
+}
+
+// Checks every member in kNumbers: positions [from, to) hold the numbers of NumberedIncrement, the
+// others those of Numbered.
+void ExpectNumbers(const CQometMoxlDepthMarketDataField& record, int from, int to) {
+    for (int i = 0; i < kNumberCount; i++) {
+        const int first = from <= i && i < to ? 1 : kWholeFirst;
+        EXPECT_EQ(first + i, kNumbers[i].get(record)) << kNumbers[i].name;
+    }
 }
 
 // Magnitudes below 1e-9 are cached as 0, and 1e-9 itself is kept. nextafter(1e-9, 0.0), the double
@@ -98,13 +173,32 @@
         CMutexGuard1 guard(cache.GetLock());
         ASSERT_NE(nullptr, cache.Find("IF2612"));
         EXPECT_EQ(c.cached, cache.Find("IF2612")->LastPrice) << c.in;
+        // The receivers apply the rule by themselves through the static function.
+        EXPECT_EQ(c.cached, CQometDepthMarketDataCache::ZeroRule(c.in)) << c.in;
     }
     // NaN is checked apart from the table because EXPECT_EQ on NaN always fails; the NaN has to
     // come through as NaN, not 0.
-    CQometDepthMarketDataCache cache;
-    cache.Merge(Whole("IF2612", std::numeric_limits<double>::quiet_NaN()));
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(CQometDepthMarketDataCache::ZeroRule(kNaN)));
+    CQometDepthMarketDataCache cache;
+    cache.Merge(Whole("IF2612", kNaN));
     CMutexGuard1 guard(cache.GetLock());
     EXPECT_TRUE(std::isnan(cache.Find("IF2612")->LastPrice));
+}
+
+// The kept value goes first, so that the 0 after it is an assigned one and not the new record's.
+TEST(DepthMarketDataCacheTest, ZeroRuleInEveryDoubleMember) {
+    for (const TNumber& number : kNumbers) {
+        if (!number.real) continue;
+        SCOPED_TRACE(number.name);
+        CQometDepthMarketDataCache cache;
+        CMutexGuard1 guard(cache.GetLock());
+        CQometMoxlDepthMarketDataField r = Numbered("IF2612");
+        number.set(r, -1e-9);
+        EXPECT_EQ(-1e-9, number.get(*cache.MergeLocked(r)));
+        number.set(r, 5e-10);
+        EXPECT_EQ(0, number.get(*cache.MergeLocked(r)));
+    }
 }
 
 // The second merge of IF2612 replaces the first's values (last 2.0, AskVolume5 11), and IH2612
@@ -134,15 +228,50 @@
     EXPECT_EQ(nullptr, cache.Find("IC2612"));
 }
 
+// The receivers' calls under one hold of the lock: FindOrAdd makes an all-zero record once, and
+// every later call gives that same record.
+TEST(DepthMarketDataCacheTest, LockedCallsShareOneRecord) {
+    CQometDepthMarketDataCache cache;
+    {
+        CMutexGuard1 guard(cache.GetLock());
+        CQometTopicDepthMarketDataField* added = cache.FindOrAdd("IF2612");
+        ASSERT_NE(nullptr, added);
+        EXPECT_STREQ("IF2612", added->InstrumentID);
+        EXPECT_STREQ("", added->ExchangeInstID);
+        EXPECT_STREQ("", added->TradingDay);
+        EXPECT_STREQ("", added->UpdateTime);
+        EXPECT_EQ(0, added->UpdateMillisec);
+        for (const TNumber& number : kNumbers) EXPECT_EQ(0, number.get(*added)) << number.name;
+
+        EXPECT_EQ(added, cache.MergeLocked(Numbered("IF2612")));
+        // Asking again neither replaces the record nor empties it.
+        EXPECT_EQ(added, cache.FindOrAdd("IF2612"));
+        EXPECT_EQ(added, cache.Find("IF2612"));
+        ExpectNumbers(*added, 0, 0);
+        EXPECT_NE(added, cache.FindOrAdd("IH2612"));
+    }
+    // GetCount takes the lock itself.
+    EXPECT_EQ(2, cache.GetCount());
+}
+
 // Past the lookup table's first sizes: every instrument stays findable, before and after
-// emptying.
+// emptying, and a stored record stays where it is.
 TEST(DepthMarketDataCacheTest, ManyInstrumentsStayFindable) {
     CQometDepthMarketDataCache cache;
     // The second round re-merges the same 300 names after Clear, to check that the table still
     // works once it has been emptied.
     for (int round = 0; round < 2; round++) {
+        const CQometTopicDepthMarketDataField* stored = nullptr;
+        {
+            CMutexGuard1 guard(cache.GetLock());
+            stored = cache.FindOrAdd("I0");
+        }
         for (int i = 0; i < 300; i++)
             cache.Merge(Whole(("I" + std::to_string(i)).c_str(), i + 0.5));
+        {
+            CMutexGuard1 guard(cache.GetLock());
+            EXPECT_EQ(stored, cache.Find("I0"));
+        }
         EXPECT_EQ(300, cache.GetCount());
         {
             CMutexGuard1 guard(cache.GetLock());
@@ -164,27 +293,27 @@
 TEST(DepthMarketDataCacheTest, UnterminatedTextIsCutAndTerminated) {
     CQometDepthMarketDataCache cache;
     CQometMoxlDepthMarketDataField r = Whole("IF2612", 1.0);
-    // Fills every byte with no terminator; the cached copy keeps the first eight characters and is
-    // terminated.
+    // Fills every byte with no terminator; the cached copy gives up the last character for the
+    // terminator, which leaves eight in ExchangeID and UpdateTime.
     std::memset(r.ExchangeID, 'E', sizeof(r.ExchangeID));
     std::memset(r.UpdateTime, '9', sizeof(r.UpdateTime));
+    std::memset(r.TradingDay, '2', sizeof(r.TradingDay));
+    std::memset(r.ActionDay, '3', sizeof(r.ActionDay));
+    std::memset(r.ExchangeInstID, 'I', sizeof(r.ExchangeInstID));
     cache.Merge(r);
     CMutexGuard1 guard(cache.GetLock());
     const CQometTopicDepthMarketDataField* c = cache.Find("IF2612");
+    ASSERT_NE(nullptr, c);
     EXPECT_EQ(std::string(8, 'E'), c->ExchangeID);
     EXPECT_EQ(std::string(8, '9'), c->UpdateTime);
-}
-
-// Every group's members reach their cached namesakes; members no group carries keep the whole
-// record's values.
-TEST(DepthMarketDataCacheTest, IncrementCarriesEveryGroupOverTheWholeRecord) {
-    CQometDepthMarketDataCache cache;
-    CQometMoxlDepthMarketDataField whole = Whole("IF2612", 1.0);
-    std::strcpy(whole.OldInstrumentID, "OLD");
-    cache.Merge(whole);
-
-    // One package with each of the twelve groups once, the update-time group fourth. The values 1
-    // to 39 are all distinct, so a member landing in the wrong field shows up.
+    EXPECT_EQ(std::string(sizeof(r.TradingDay) - 1, '2'), c->TradingDay);
+    EXPECT_EQ(std::string(sizeof(r.ActionDay) - 1, '3'), c->ActionDay);
+    EXPECT_EQ(std::string(sizeof(r.ExchangeInstID) - 1, 'I'), c->ExchangeInstID);
+}
+
+// One package with each of the twelve groups once, the update-time group fourth. The values 1 to
+// 39 follow kNumbers and are all distinct, so a member landing in the wrong field shows up.
+TFrontPackage NumberedIncrement() {
     TFrontPackage p = MakePackage(kTidIntlRtnDepthMarketData);
     CMOXMarketDataBaseField base = {};
     std::strcpy(base.TradingDay, "20261215");
@@ -217,53 +346,27 @@
     AddRecord(p, banding);
     AddRecord(p, exchange);
     AddRecord(p, average);
-    CPackageHolder package(p);
-    CDepthSpi spi;
+    return p;
+}
+
+// Every group's members reach their cached namesakes; members no group carries keep the whole
+// record's values.
+TEST(DepthMarketDataCacheTest, IncrementCarriesEveryGroupOverTheWholeRecord) {
+    CQometDepthMarketDataCache cache;
+    CQometMoxlDepthMarketDataField whole = Numbered("IF2612");
+    std::strcpy(whole.OldInstrumentID, "OLD");
+    cache.Merge(whole);
+    CPackageHolder package(NumberedIncrement());
+    CDepthSpi spi(&cache);
     // A package with an update-time group returns true and delivers exactly one record.
     ASSERT_TRUE(cache.MergeIncrement(package.Get(), &spi));
     ASSERT_EQ(1u, spi.records.size());
     const CQometMoxlDepthMarketDataField& d = spi.records[0];
     EXPECT_STREQ("20261215", d.TradingDay);
-    EXPECT_EQ(1, d.PreSettlementPrice);
-    EXPECT_EQ(2, d.PreClosePrice);
-    EXPECT_EQ(3, d.PreOpenInterest);
-    EXPECT_EQ(4, d.PreDelta);
-    EXPECT_EQ(5, d.OpenPrice);
-    EXPECT_EQ(6, d.HighestPrice);
-    EXPECT_EQ(7, d.LowestPrice);
-    EXPECT_EQ(8, d.ClosePrice);
-    EXPECT_EQ(9, d.UpperLimitPrice);
-    EXPECT_EQ(10, d.LowerLimitPrice);
-    EXPECT_EQ(11, d.SettlementPrice);
-    EXPECT_EQ(12, d.CurrDelta);
-    EXPECT_EQ(13, d.LastPrice);
-    EXPECT_EQ(14, d.Volume);
-    EXPECT_EQ(15, d.Turnover);
-    EXPECT_EQ(16, d.OpenInterest);
-    EXPECT_EQ(17, d.BidPrice1);
-    EXPECT_EQ(18, d.BidVolume1);
-    EXPECT_EQ(19, d.AskPrice1);
-    EXPECT_EQ(20, d.AskVolume1);
-    EXPECT_EQ(21, d.BidPrice2);
-    EXPECT_EQ(22, d.BidVolume2);
-    EXPECT_EQ(23, d.BidPrice3);
-    EXPECT_EQ(24, d.BidVolume3);
-    EXPECT_EQ(25, d.AskPrice2);
-    EXPECT_EQ(26, d.AskVolume2);
-    EXPECT_EQ(27, d.AskPrice3);
-    EXPECT_EQ(28, d.AskVolume3);
-    EXPECT_EQ(29, d.BidPrice4);
-    EXPECT_EQ(30, d.BidVolume4);
-    EXPECT_EQ(31, d.BidPrice5);
-    EXPECT_EQ(32, d.BidVolume5);
-    EXPECT_EQ(33, d.AskPrice4);
-    EXPECT_EQ(34, d.AskVolume4);
-    EXPECT_EQ(35, d.AskPrice5);
-    EXPECT_EQ(36, d.AskVolume5);
-    EXPECT_EQ(37, d.BandingUpperPrice);
-    EXPECT_EQ(38, d.BandingLowerPrice);
     EXPECT_STREQ("NEWX", d.ExchangeID);
-    EXPECT_EQ(39, d.AveragePrice);
+    // All 39 numbers are the increment's.
+    ASSERT_EQ(39, kNumberCount);
+    ExpectNumbers(d, 0, kNumberCount);
     EXPECT_STREQ("10:00:01", d.UpdateTime);
     EXPECT_EQ(500, d.UpdateMillisec);
     EXPECT_STREQ("20261215", d.ActionDay);
@@ -272,6 +375,62 @@
     // Neither the whole record's OLD nor the group's IGNORED shows up.
     EXPECT_STREQ("", d.OldInstrumentID);
     EXPECT_STREQ("", d.OldExchangeInstID);
+}
+
+// Sent alone, a group changes its own members and leaves the others at the whole record's values.
+// In the full package a later group could hide a stray write of an earlier one.
+TEST(DepthMarketDataCacheTest, EachGroupAloneChangesOnlyItsOwnMembers) {
+    // field: the group's place in NumberedIncrement; [from, to): its members in kNumbers.
+    struct Case {
+        const char* name;
+        size_t field;
+        int from;
+        int to;
+    } cases[] = {
+        {"base", 0, 0, 4},         {"static", 1, 4, 12},       {"last match", 2, 12, 16},
+        {"best price", 4, 16, 20}, {"bid 2 and 3", 5, 20, 24}, {"ask 2 and 3", 6, 24, 28},
+        {"bid 4 and 5", 7, 28, 32}, {"ask 4 and 5", 8, 32, 36}, {"banding price", 9, 36, 38},
+        {"exchange", 10, 0, 0},    {"average price", 11, 38, 39},
+    };
+    const TFrontPackage all = NumberedIncrement();
+    ASSERT_EQ(12u, all.fields.size());
+    for (const Case& c : cases) {
+        for (bool groupFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (groupFirst ? ", then time" : " after time"));
+            TFrontPackage one = MakePackage(kTidIntlRtnDepthMarketData);
+            AddRecord(one, UpdateTime("IF2612", "10:00:01", 500));
+            one.fields.insert(groupFirst ? one.fields.begin() : one.fields.end(),
+                              all.fields[c.field]);
+            CQometDepthMarketDataCache cache;
+            cache.Merge(Numbered("IF2612"));
+            CPackageHolder package(one);
+            CDepthSpi spi(&cache);
+            ASSERT_TRUE(cache.MergeIncrement(package.Get(), &spi));
+            ASSERT_EQ(1u, spi.records.size());
+            const CQometMoxlDepthMarketDataField& d = spi.records[0];
+            ExpectNumbers(d, c.from, c.to);
+            // The base group is field 0, the exchange group field 10.
+            EXPECT_STREQ(c.field == 0 ? "20261215" : "20261214", d.TradingDay);
+            EXPECT_STREQ(c.field == 10 ? "NEWX" : "XEX", d.ExchangeID);
+        }
+    }
+}
+
+// A whole record after an increment: nothing the increment stored is left.
+TEST(DepthMarketDataCacheTest, WholeRecordReplacesIncrementValues) {
+    CQometDepthMarketDataCache cache;
+    CPackageHolder package(NumberedIncrement());
+    ASSERT_TRUE(cache.MergeIncrement(package.Get(), nullptr));
+    cache.Merge(Numbered("IF2612"));
+    CMutexGuard1 guard(cache.GetLock());
+    const CQometTopicDepthMarketDataField* c = cache.Find("IF2612");
+    ASSERT_NE(nullptr, c);
+    ExpectNumbers(*c, 0, 0);
+    EXPECT_STREQ("20261214", c->TradingDay);
+    EXPECT_STREQ("XEX", c->ExchangeID);
+    EXPECT_STREQ("09:30:00", c->UpdateTime);
+    EXPECT_EQ(250, c->UpdateMillisec);
+    EXPECT_STREQ("20261214", c->ActionDay);
 }
 
 TEST(DepthMarketDataCacheTest, IncrementCases) {
@@ -329,7 +488,7 @@
         SCOPED_TRACE(c.name);
         CQometDepthMarketDataCache cache;
         if (c.wholeFirst) cache.Merge(Whole("IF2612", 1.0));
-        CDepthSpi spi;
+        CDepthSpi spi(&cache);
         bool merged = false;
         for (const TFrontPackage& increment : c.increments) {
             CPackageHolder package(increment);
@@ -339,6 +498,8 @@
         }
         EXPECT_EQ(c.delivered, merged);
         EXPECT_EQ(c.delivered ? c.increments.size() : 0u, spi.records.size());
+        // Every call came under the cache lock and passed the cached record itself.
+        EXPECT_EQ(spi.records.size(), spi.cachedUnderLock);
         CMutexGuard1 guard(cache.GetLock());
         const CQometTopicDepthMarketDataField* cached = cache.Find("IF2612");
         ASSERT_NE(nullptr, cached);
